In the UI event tests, a staged gesture is written as a long run of touch calls, each followed by its own Frame() line. The wheel, button, scroll view and slider track tests repeat this pairing by hand, so half the lines of each gesture are bookkeeping. A forgotten frame would also be easy to miss, and it would merge steps that are meant to be separate. Make those gestures read as their press, move and release steps, with the frame implied. Positions, finger ids, frame counts and expectations must stay exactly as they are.

The gestures in these tests all have the same shape. A call to input.TouchDown, input.TouchMove or input.TouchUp feeds one touch event, and the next line calls Frame() so that the UI routes that event before the following one is fed. The wheel test does this five times in a row, the released-elsewhere case of the button test twice, each of the two scroll gestures three times, and the slider track test three times. That makes sixteen pairs, or thirty-two lines, for sixteen actual steps.

The cost is more than length. The Frame() lines carry a rule, namely that a step takes a frame of its own, but nothing ties a frame to the touch call above it. InputSystem remembers the events fed since the last frame and clears them at the end of World::Step. If someone drops a Frame(), two events are therefore routed in the same step. The test still compiles, and depending on what it checks it may even still pass while exercising something different. In review, one missing line among ten nearly identical ones is hard to spot.

The rule therefore belongs in one place. I want three small helpers, PressAt, MoveTo and ReleaseAt, each of which feeds its touch event and then calls Frame(). Each takes a position and a finger id. The finger id defaults to 0 because the wheel, button and slider gestures use finger 0. The scroll gestures use finger 1, and I keep passing 1 explicitly there, so that they still run with a pointer id other than the default.

Both Routing and SliderRules need these helpers, and both derive directly from UiFixture today. A small class between UiFixture and the two of them gives each the same helpers without copying. Making SliderRules derive from Routing would also work, but it would hand the slider tests a log member that they have no use for. Putting the helpers into UiFixture itself would reach further than this needs, since that header is probably shared by other UI tests, and the staged gestures I am cleaning up are here.

UiFixture already has Tap, but it does not fit these cases. Tap feeds TouchDown and TouchUp at the same point before any frame runs, and then steps two frames. The staged gestures need a frame after the press, and most of them need moves as well, so extending Tap would mix two different timings under one name. I leave Tap alone and keep its calls as they are, including the one that ends the wheel test and the one on the non-interactable slider.

I considered a single helper that performs a whole drag from one point to another. It would suit the two scroll gestures, but not the wheel test, which makes three moves, nor the slider test, which checks the value between the press and the move. Three step helpers cover all of these and keep each intermediate position visible. I also prefer MoveTo to a name containing the word drag, because the wheel's move from x 1000 to 1005 is deliberately under the drag threshold and must not count as a drag.

The slider shows why the frame matters. Today TouchDown at (960, 640) is followed by Frame(), and then value() is expected near 0.75. Next comes TouchMove to (960, 100) with another frame, and the value is expected to be 0. With the helpers, PressAt({960, 340 + 300}) feeds the same event for finger 0 and steps once, so value() is still read after routing and is still 0.75. MoveTo({960, 100}) then brings it to 0 in the same way. ReleaseAt steps the third frame, and changes still holds two entries.

The first scroll gesture works out the same way with finger 1. At present it presses at itemAt, moves to 150 above it and releases there, with three frames in total. PressAt(itemAt, 1), MoveTo(itemAt + glm::vec2(0, 150), 1) and ReleaseAt at the same point feed the same three events with the same three frames, so the expectation of zero clicks keeps its meaning. The one slip to guard against is leaving out the trailing 1 on one of these calls, which would move or release finger 0 instead of the finger that was pressed.

Not every test wants a frame after each touch. A question about input that has only just arrived has to be asked before World::Step runs, and a helper that always steps would spoil it. I say so in the comment above the helpers and point such tests to input directly, so nobody treats the helpers as the only way to feed a touch.

No new test case is needed, because the existing expectations already pin the behaviour: the order of the wheel log, the click count staying at 1 after a release at (200, 200), the content position after each scroll, and the slider's value after each step. I keep all of them unchanged, together with the comments that explain the threshold, the release elsewhere and the clamping. The position parameter is a glm::vec2 just as in the InputSystem calls, so the braced coordinates convert as they do now.

@@ -19,7 +19,25 @@
 using namespace engine;
 using namespace engine::ui;
 
-class Routing : public UiFixture {
+// The steps of a touch, each with a frame of its own, so the UI routes the press, the moves and the
+// release one at a time. A test that asks before any frame has run feeds `input` directly.
+class TouchStepFixture : public UiFixture {
+protected:
+    void PressAt(glm::vec2 p, int finger = 0) {
+        input.TouchDown(finger, p);
+        Frame();
+    }
+    void MoveTo(glm::vec2 p, int finger = 0) {
+        input.TouchMove(finger, p);
+        Frame();
+    }
+    void ReleaseAt(glm::vec2 p, int finger = 0) {
+        input.TouchUp(finger, p);
+        Frame();
+    }
+};
+
+class Routing : public TouchStepFixture {
 protected:
     std::vector<std::string> log;
 };
@@ -33,16 +51,11 @@
                          [&](PointerEventData& d) { log.push_back("drag " + std::to_string(int(d.position.x))); });
     trigger->AddListener(PointerEventKind::EndDrag, [&](PointerEventData&) { log.push_back("end"); });
 
-    input.TouchDown(0, {1000, 600});
-    Frame();
-    input.TouchMove(0, {1005, 600});  // under the drag threshold
-    Frame();
-    input.TouchMove(0, {1100, 600});
-    Frame();
-    input.TouchMove(0, {1400, 900});  // outside the wheel: the drag stays with it
-    Frame();
-    input.TouchUp(0, {1400, 900});
-    Frame();
+    PressAt({1000, 600});
+    MoveTo({1005, 600});  // under the drag threshold
+    MoveTo({1100, 600});
+    MoveTo({1400, 900});  // outside the wheel: the drag stays with it
+    ReleaseAt({1400, 900});
     // The move to 1005 leaves no entry. The wheel ends at x 1110 and y 690, so the drag to (1400,
     // 900) arrives only because the press began on the wheel.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1000", "drag 1100", "drag 1400", "end"}));
@@ -60,10 +73,8 @@
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
 
-    input.TouchDown(0, {960, 540});  // released elsewhere: no click
-    Frame();
-    input.TouchUp(0, {200, 200});
-    Frame();
+    PressAt({960, 540});  // released elsewhere: no click
+    ReleaseAt({200, 200});
     EXPECT_EQ(clicks, 1);
 
     go->AddComponent<CanvasGroup>()->interactable = false;  // blocked by a group
@@ -102,12 +113,9 @@
     Frame();
     // This is (960, 640), as the item hangs 100 below the view's top at y 740.
     const glm::vec2 itemAt = item->GetComponent<RectTransform>()->ScreenPosition();
-    input.TouchDown(1, itemAt);
-    Frame();
-    input.TouchMove(1, itemAt + glm::vec2(0, 150));
-    Frame();
-    input.TouchUp(1, itemAt + glm::vec2(0, 150));
-    Frame();
+    PressAt(itemAt, 1);
+    MoveTo(itemAt + glm::vec2(0, 150), 1);
+    ReleaseAt(itemAt + glm::vec2(0, 150), 1);
     EXPECT_EQ(clicks, 0);
     // The content follows the finger one to one, with nothing lost to the drag threshold.
     // Normalized position 1 is the top, so 150 of 800 gives 0.8125.
@@ -116,12 +124,9 @@
 
     // The item has moved up by 150, so this press lands on the view's image and still starts a
     // scroll.
-    input.TouchDown(1, itemAt);  // clamped: cannot pull past the end
-    Frame();
-    input.TouchMove(1, itemAt + glm::vec2(0, 5000));
-    Frame();
-    input.TouchUp(1, itemAt + glm::vec2(0, 5000));
-    Frame();
+    PressAt(itemAt, 1);  // clamped: cannot pull past the end
+    MoveTo(itemAt + glm::vec2(0, 5000), 1);
+    ReleaseAt(itemAt + glm::vec2(0, 5000), 1);
     EXPECT_NEAR(cr->anchoredPosition.y, 800, 1e-3f);
 }
 
@@ -146,7 +151,7 @@
     EXPECT_FALSE(IsPointerOverUI(bare));
 }
 
-class SliderRules : public UiFixture {
+class SliderRules : public TouchStepFixture {
 protected:
     void SetUp() override {
         GameObject* g = Element("Gear", canvas, {0, 0}, {100, 400});
@@ -185,14 +190,11 @@
 
 TEST_F(SliderRules, PressAndDragSetTheValueAlongTheTrack) {
     // The track runs from y 340 to 740, so 300 of its 400 units give 0.75.
-    input.TouchDown(0, {960, 340 + 300});  // 3/4 of the way up
-    Frame();
+    PressAt({960, 340 + 300});  // 3/4 of the way up
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    input.TouchMove(0, {960, 100});  // below the track: 0
-    Frame();
+    MoveTo({960, 100});  // below the track: 0
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    input.TouchUp(0, {960, 100});
-    Frame();
+    ReleaseAt({960, 100});
     EXPECT_EQ(changes.size(), 2u);
     slider->interactable = false;
     // At y 700 an interactable slider would jump to 0.9.
